On a case-sensitive file system, the read-me viewer opens its file only when the name is spelled exactly Read.Me. Someone who has READ.ME or read.me in the current directory or the program's folder gets a notice that READ.ME was not found, which is plainly confusing. The viewer should also accept the name in other letter cases, in both places. A file spelled Read.Me in either place must still win over other spellings, so whatever opens today keeps opening. When no regular file matches, the present notice should appear unchanged.

Form8OnSetupShow starts with kReadMeFileName, which is "Read.Me", and asks FileExists for that name in the current directory. If it is missing and the program's folder is known, the handler builds folder + "/" + "Read.Me" and asks again. Both questions use one fixed spelling. On a case-sensitive file system, a file called READ.ME or read.me therefore does not count, and the handler falls through to hiding Memo1 and showing Label1.

The text in Label1 makes this worse, because it says "The file READ.ME was not found, or was unreadable." A user who reads that and names the file READ.ME, exactly as the notice spells it, gets the same notice again. I could change the notice to say Read.Me, but the user would still have to match the capitals exactly. Accepting the name in any letter case makes the existing text true as it stands, so I leave the text alone and only add a comment beside it explaining that.

The order of the search needs the most care. The obvious order is to finish with the current directory, including other spellings, before going to the program's folder. That would change a result that exists today: with READ.ME in the current directory and Read.Me beside the program, the viewer now shows the program's file. I keep that result by asking for the exact name in both places first, and only then looking for other spellings, again with the current directory first. The new search can thus only matter where the viewer would otherwise find nothing.

For the other spellings I could probe a short list such as READ.ME, read.me and Read.me. Such a list is always incomplete, and it would need an explanation for every spelling left out. Listing the folder and comparing names covers all letter cases with one rule. It costs one pass over a directory, at most two per showing, and only when neither exact name exists. std::filesystem::directory_iterator does this with the standard library alone.

The comparison should fold only the letters A to Z. The name contains no other letters, and a fold that depends on the locale could give different answers on different machines. std::equal with both ends of both strings also rejects names of another length, so README.md and Read.Me.bak do not match.

A case-sensitive folder can hold several matching files at once, and the order in which a directory lists its entries is not defined. I take the smallest name in byte order so that the choice is repeatable. With READ.ME and read.me side by side, READ.ME is chosen, because the capital R sorts before the small one. Entries that are not regular files are skipped in this pass, so a directory called read.me cannot hide a readable file of another spelling.

A directory that cannot be listed must not turn into an error report while the window is opening. The iterator's constructor, its increment and the file type query all take a std::error_code, so these failures simply end the pass or skip the entry. The viewer then shows the notice, as it does today for a missing file. A matching file that cannot be read still reaches LoadFromFile, and the existing catch of Exception leads to the same notice.

As an example, take a current directory that holds only READ.ME, with ReadMeProgramFolder set to "/opt/tool" and no read-me there. At present FileExists("Read.Me") is false, name becomes "/opt/tool/Read.Me", that is false as well, and Label1 is shown. With the new search both exact questions still fail, the pass over "." finds READ.ME, and Memo1 gets its lines. If the file is instead "/opt/tool/read.me" and the current directory has none, the result is "/opt/tool/read.me" where today there is only the notice.

The search goes into a helper, FindReadMe, which returns the path or an empty string, so the handler keeps only the decision between the memo and the notice. The program's folder is still worked out inside the handler, because ProgramDir is not to be asked while globals are set up. An empty folder skips both questions about that place, which matches the present guard. The comment at the top of the handler describes the old order, so the description of the order moves to FindReadMe.

Tests should run in a temporary current directory with ReadMeProgramFolder pointing at a second one, on a case-sensitive file system. They should pin READ.ME in the current directory, read.me in the program's folder, Read.Me beside the program winning over READ.ME in the current directory, and READ.ME winning over read.me in one folder. A directory called read.me on its own should still give the notice. An existing test that puts a differently spelled file in place and expects the notice would conflict with this; that is unlikely, but it still has to be checked.

@@ -1,5 +1,9 @@
 #include "dialogs/Unit9.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Classes.h"
@@ -12,6 +16,8 @@
 std::string ReadMeProgramFolder;
 
 namespace {
+// The name as the build spells it; a file so named is preferred to one whose name differs
+// in the case of its letters.
 constexpr const char *kReadMeFileName = "Read.Me";
 
 // The "~Ok" button's glyph, 20 x 20 pixels, top row first: a green tick; '.' is the button
@@ -45,6 +51,7 @@
 {
     using namespace formtable;
     using F = TForm8;
+    // READ.ME stands for the name in any letter case, as FindReadMe looks for it.
     const char *const notFound = "The file READ.ME was not found, or was unreadable.";
     // clang-format off
     return {{"Form8", "Read Me", BorderStyle(bsSizeable), BorderIcons(biMaximize), Position(poScreenCenter),
@@ -59,6 +66,52 @@
     // clang-format on
 }
 
+// Whether two names are the same but for the case of the letters A to Z.
+bool SameButForCase(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a regular file in the folder that is the read-me's in any letter case; of
+// several the first in byte order, whatever order the folder lists them in. Empty when
+// there is none or the folder cannot be listed.
+std::string ReadMeInAnyCase(const std::string &folder)
+{
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code listError;
+    fs::directory_iterator it(folder, listError);
+    for (const fs::directory_iterator end; !listError && it != end; it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (SameButForCase(name, kReadMeFileName) && it->is_regular_file(typeError) &&
+            (found.empty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
+// The file to show: the current directory's first, then the one in the program's folder
+// (empty: not known); only when neither has the exact name, the same two places again for
+// the name in another letter case. Empty when there is no such file.
+std::string FindReadMe(const std::string &folder)
+{
+    const std::string exact = kReadMeFileName;
+    if (FileExists(exact))
+        return exact;
+    if (!folder.empty() && FileExists(folder + "/" + exact))
+        return folder + "/" + exact;
+    std::string other = ReadMeInAnyCase(".");
+    if (other.empty() && !folder.empty()) {
+        other = ReadMeInAnyCase(folder);
+        if (!other.empty())
+            other = folder + "/" + other;
+    }
+    return other;
+}
+
 } // namespace
 
 TForm8::TForm8()
@@ -68,16 +121,13 @@
 
 void TForm8::Form8OnSetupShow(TObject *)
 {
-    // The current directory's file first, then the one beside the program. A file that
-    // exists but cannot be read (no read access, a directory) gets the same notice as a
-    // missing one.
-    std::string name = kReadMeFileName;
     // The program's folder is asked for here, once the application runs: it is not known
     // while globals are set up.
     const std::string folder = ReadMeProgramFolder.empty() ? ProgramDir() : ReadMeProgramFolder;
-    if (!FileExists(name) && !folder.empty())
-        name = folder + "/" + kReadMeFileName;
-    if (FileExists(name)) {
+    // A file that exists but cannot be read (no read access, a directory) gets the same
+    // notice as a missing one.
+    const std::string name = FindReadMe(folder);
+    if (!name.empty()) {
         try {
             TStringList lines;
             lines.LoadFromFile(name);
